Overflow in the x87 path is only reported reliably when the caller runs with a friendly control word. If the caller rounds toward zero, StoreDouble quietly returns the largest double for a finite value far outside the range. If the caller leaves x87 exceptions unmasked, flags raised inside X87PrecisionScope cause a trap once its control word is restored, even while EOverflow is being handled. Finite values that round to nearest as infinity should raise EOverflow in these cases too, and leaving the scope should discard flags that would trap. Results under round to nearest with exceptions masked must stay the same.

StoreDouble decides on overflow by looking at the result of the store: it converts to double, and if the result is infinite while the value is finite, it throws EOverflow. That works only if the x87 unit answers an overflow with infinity. The comment above the store names one condition for this, that overflow is masked, but the rounding mode is a second condition that the code does not state.

With rounding toward zero, a masked overflow gives the largest finite double instead of infinity. Take 1e400L under the control word 0x0F7F, which is 64-bit precision with truncation. The store produces about 1.797e308, std::isinf is false, and the caller receives a plausible number with no error. Under 0x027F, which rounds to nearest, the same value gives infinity and EOverflow. The software implementation of the same function promises rounding to nearest and EOverflow for values that are too large, so the two paths disagree here as well.

The second weakness is in the destructor of X87PrecisionScope, which simply loads savedControlWord_. The constructor masks all six exceptions, but masking does not stop the unit from setting the sticky flags in its status word. If FLDCW then loads a control word that unmasks an exception whose flag is set, the next waiting x87 instruction traps. Suppose the caller runs with 0x0332, which leaves invalid, zero-divide and overflow unmasked, and stores 1e400L inside a scope. The store sets the overflow and precision flags, EOverflow is thrown, and unwinding restores 0x0332. The program can then die from a floating-point trap while it is handling the very exception that was meant to replace the trap.

For the store, I judge the magnitude before converting. Rounding to nearest gives infinity from the largest double plus half a unit in its last place upward. The last place there is worth 2^971, so the limit is the maximum plus 2^970. The tie belongs to the overflow side because the largest double has an odd significand and ties go to even. That sum fits exactly in a 64-bit significand, so a constant of type long double holds it without rounding, and >= is the right comparison. A value that reaches the limit never reaches the store, so it can neither be truncated nor set the overflow flag.

The obvious alternative is to open an X87PrecisionScope inside StoreDouble. That would repair the detection, but it would also change the rounding of ordinary values for a caller with another rounding mode, and it would load the control word twice per store. The task is about reporting errors, so I leave the rounding of in-range results alone.

The infinity check after the store has to stay. When rounding up, a positive value slightly above the largest double but below the limit still becomes infinity, and today that raises EOverflow. Under round to nearest, the largest double plus 2^969 is below the limit and is stored as the largest double, as it is now. Infinities and NaNs fail std::isfinite, so neither check throws for them. Using std::fabs makes the limit apply to negative values in the same way.

For the scope, the destructor reads the exception flags with FNSTSW and compares them with the saved masks. The flag bits sit in the same order as the mask bits, so flags & ~savedControlWord_ leaves exactly the ones that would trap. If infinity minus infinity sets the invalid flag 0x01 and the saved word is 0x0332, the result is 0x01 and the flags are cleared before the restore. With 0x027F the result is zero and the status word is left untouched.

FNCLEX clears all the exception flags, including masked ones that the caller may have collected before the scope. That is why I run it only when something would trap. Keeping the masked flags in that case too would mean rewriting the environment with FNSTENV and FLDENV, which seems too much machinery for a situation that ends in a trap today. The destructor still needs this step even though StoreDouble avoids most overflow flags, because arithmetic inside the scope can raise flags of its own.

Tests should pin down that StoreDouble throws for 1e400L and its negative under 0x0F7F, and that the limit throws under round to nearest while the largest double plus 2^969 does not. Another should enter a scope from 0x0332, raise an invalid operation, leave the scope and do some x87 arithmetic without a trap. It should also confirm that the control word is 0x0332 again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,24 @@
 constexpr unsigned short ExceptionMasks = 0x003F; // invalid, denormal, zero-divide, overflow, underflow, precision
 constexpr unsigned short PrecisionControl = 0x0300; // 11 = 64-bit significand
 constexpr unsigned short RoundingControl = 0x0C00; // 00 = round to nearest
+
+// The smallest magnitude that rounds to infinity as a double under round to nearest: the largest double plus half a
+// unit in its last place. The tie goes to even, which is infinity. Exact in 64 bits.
+constexpr long double DoubleOverflowLimit = std::numeric_limits<double>::max() + 0x1p+970L;
+
+// The exceptions raised since the flags were last cleared, masked or not. The status word keeps them in the same bits
+// as the control word keeps their masks.
+unsigned short X87ExceptionFlags()
+{
+    unsigned short statusWord = 0;
+    asm volatile("fnstsw %0" : "=m"(statusWord));
+    return static_cast<unsigned short>(statusWord & ExceptionMasks);
+}
+
+void ClearX87ExceptionFlags()
+{
+    asm volatile("fnclex");
+}
 
 }
 
@@ -29,7 +48,8 @@
 X87PrecisionScope::X87PrecisionScope()
     : savedControlWord_(X87ControlWord())
 {
-    // Every exception stays masked: overflow is detected where a value is stored, never by a trap.
+    // Every exception stays masked: overflow is detected where a value is stored, never by a trap. A masked exception
+    // still sets its flag; the destructor sees to those that would trap later.
     const auto controlWord
         = static_cast<unsigned short>((savedControlWord_ & ~RoundingControl) | PrecisionControl | ExceptionMasks);
     SetX87ControlWord(controlWord);
@@ -37,15 +57,26 @@
 
 X87PrecisionScope::~X87PrecisionScope()
 {
+    // A flag raised inside the scope traps at the next x87 instruction if the saved control word unmasks it. FNCLEX
+    // clears the caller's masked flags too, so it runs only where a trap would follow.
+    const int trapping = X87ExceptionFlags() & ~savedControlWord_;
+    if (trapping != 0)
+        ClearX87ExceptionFlags();
     SetX87ControlWord(savedControlWord_);
 }
 
 double StoreDouble(long double value)
 {
+    // Judged before the store: a store that overflows gives the largest double instead of infinity when the control
+    // word rounds toward zero, and traps when it leaves overflow unmasked.
+    if (std::isfinite(value) && std::fabs(value) >= DoubleOverflowLimit)
+        throw EOverflow();
+
     // The volatile store makes the compiler round to double here even where it keeps doubles in x87 registers
-    // (i686), as FSTP m64 does; with overflow masked the store gives infinity, which is how it is detected.
+    // (i686), as FSTP m64 does.
     volatile double stored = static_cast<double>(value);
     const double result = stored;
+    // Rounding away from zero gives infinity for values just below the limit as well.
     if (std::isinf(result) && std::isfinite(value))
         throw EOverflow();
     return result;
